The golden records for the overlay config hash leave gaps. Seventeen of the stream's word lists are empty in both records, so a setting written under the wrong label would go unnoticed. The one aspect cone site has the same registers as its block and has its queue guard on. The cull keep result is always 1, and the signed bound, keep and patch tables hold at most one entry. Please have the tests cover each word list when filled, cone sites with their own registers and guard off, a keep result of 0, and two-entry tables. The outside compile step relies on these bytes, so keep both golden values.

The hash is the key of the compiled-overlay cache, and the outside compile step computes the same value on its own. A setting written in the wrong place therefore makes the two sides disagree, or lets two different configurations share a key. The tests are where that byte layout is pinned down, so what matters is which parts of the stream they exercise with values that can tell one setting from another.

The present tests have two golden values. The default record fixes the labels, their order and a length of 627 bytes. The populated record adds real values for some parts. However, `empty_cull_lists` writes fifteen labels with a zero count in both records, and `backdrop_x` and `backdrop_unsquash` are also empty in both. For those seventeen lists, the tests prove that the label exists but not which setting feeds it.

A concrete case shows the hole. Suppose the hash wrote the depth sites under `cull_plane_nx` and the plane sites under `cull_depth`. In both golden records each list is empty, so each label is followed by a count of 0 either way. The results stay `0xff847752` and `0x5f23f533`, and nothing fails. If the depth list holds three addresses, the correct stream has a count of 3 and those words after `cull_depth`, while the swapped stream has a count of 0 there.

The aspect cone has a similar blind spot. The populated record has one site, and its registers are 4, 5, 6 and 7, because it takes the block's defaults. The block then writes 4, 5, 6 and 7 again among its own words. An implementation that wrote the block's registers for each site would produce the same bytes. The guard word is 1, so a constant 1 would pass as well.

The smaller tables are thin in the same way. The populated record has one signed bound, one keep site with result 1 and one patch. A keep result of 0 is legal according to the record's own definition, but it never reaches the hash in these tests. With one entry in each of those tables, a wrong separator or a loop that stops after the first entry would also go unseen.

I considered filling the lists by adding more keys to `kPopulated`. That would change `kPopulatedGolden`, which was computed independently and is worth more unchanged. I would also have to assume the exact TOML spelling of the site-list keys and any checks that the loader applies to them. Setting the fields of a `GameConfig` directly avoids both problems, and it tests the hash rather than the loader.

The core of the change is a table, `kWordLists`, which pairs each of the 21 labels with a pointer to the `GameConfig` member behind it, in stream order. `word_lists` writes the version name and then these lists from any configuration. This replaces the helper that could only write empty lists. It also means that the pairing of label and setting is stated once, where a reader can check it.

`word_list_record` completes such a record with the default values for everything after the lists. The default golden test now builds its stream with it, so the helper itself is held to 627 bytes and to `0xff847752`. That anchoring matters, because the new list test has no constant of its own. If I made a mistake in the shared tail or in a label, the golden test would fail first.

The list test goes through the table, sets one list to `0x80010000`, `0x80020000` and `0x80030000`, and compares the hash with the stream. For `cull_depth` the stream grows from 627 to 639 bytes, since three words are added to an empty list. For `cull_w_imms` the three words replace the default 320 and 321, so the stream grows to 631 bytes. The label is printed on failure, which points straight at the wrong setting.

I keep the addresses ascending and free of repeats on purpose. The populated record shows that `sprite_tag_funcs` ends up sorted with the repeat written once, but it goes through the loader, so that alone does not tell me which side does the sorting. Ascending, distinct values give the same stream in either case. The tests that reorder and repeat a list through the file already cover that behaviour, and I leave them as they are.

For the cone, I take the block from the loaded `kPopulated`, whose seventeen own words are already fixed by the golden value, and replace only the sites. The first site has registers 8 to 11 with the guard on, and the second has 12 to 15 with the guard off. The expected stream has 2 as the site count, then eight words per site, then the block's words with 4 to 7 still in them. Those block words move into `kConeWords` so that both tests read the same ones.

The two-entry test sets signed bounds, keeps and patches together. The second keep has result 0, so the expected stream ends that entry with a zero word. The patch addresses are already `0x00012340` and `0x00012350`, because the populated record shows that a patch address is written without its segment bits. This way the test does not repeat the segment case that exists already. I also add a file-level case in which changing `result = 1` to `result = 0` must move the hash.

Most of the new checks compare with the stream's own FNV-1a instead of a new constant. A constant would be a second opinion on the arithmetic, but both golden values already supply that for `Stream`. Here the question is which bytes are written, and a spelled-out stream answers it more readably. For the keep case, an inequality is enough: only one byte differs, and FNV-1a cannot merge two states again over identical remaining bytes.

One limit remains. I pair labels with members by their matching names, and the hash function probably does the same, but the first run has to confirm it. I also leave the second word of `flags` at 0, because these records do not tell me which setting it carries, and a guess there would be a poor test. Nothing outside the tests changes, so the cache key and the outside compile step are unaffected.

@@ -1,6 +1,7 @@
 // The overlay cache key must match the outside compile step byte for byte.
 // Each golden value below was computed by an independent FNV-1a over the byte
-// stream that the matching `expected_stream` spells out.
+// stream that its test builds. Records without a golden value are compared with
+// a stream built from the same pieces, which the golden tests hold in place.
 #include <gtest/gtest.h>
 
 #include "config/game/overlay_config_hash.h"
@@ -23,7 +24,11 @@
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
-    Stream &list(const std::string &label, std::initializer_list<uint32_t> values) {
+    Stream &zeros(int count) {
+        for (int i = 0; i < count; ++i) u32(0);
+        return *this;
+    }
+    Stream &list(const std::string &label, const std::vector<uint32_t> &values) {
         name(label).u32(static_cast<uint32_t>(values.size()));
         for (uint32_t v : values) u32(v);
         return *this;
@@ -39,32 +44,86 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Word lists 3..17 and 20..21 are empty in both golden records.
-void empty_cull_lists(Stream &s) {
-    for (const char *n : {"cull_bias", "cull_range", "cull_a1", "cull_screen_x", "cull_slti", "cull_slti_lower",
-                          "cull_bltz", "cull_negsub", "cull_vxrange", "cull_depth", "cull_plane_nx", "cull_xclip_load",
-                          "cull_nclip_keep", "cull_nclip_exact", "cull_branch_keep"})
-        s.list(n, {});
+// The word lists in stream order, each with the setting that fills it.
+// Lists 3..17 and 20..21 are empty in both golden records.
+struct WordList {
+    const char *label;
+    std::vector<uint32_t> GameConfig::*words;
+};
+
+const WordList kWordLists[] = {
+    {"sprite_tag_funcs", &GameConfig::widescreen_sprite_tag_funcs},
+    {"mod_function_entry_funcs", &GameConfig::mod_function_entry_funcs},
+    {"cull_bias", &GameConfig::widescreen_cull_bias_sites},
+    {"cull_range", &GameConfig::widescreen_cull_range_sites},
+    {"cull_a1", &GameConfig::widescreen_cull_a1_sites},
+    {"cull_screen_x", &GameConfig::widescreen_cull_screen_x_sites},
+    {"cull_slti", &GameConfig::widescreen_cull_slti_sites},
+    {"cull_slti_lower", &GameConfig::widescreen_cull_slti_lower_sites},
+    {"cull_bltz", &GameConfig::widescreen_cull_bltz_sites},
+    {"cull_negsub", &GameConfig::widescreen_cull_negsub_sites},
+    {"cull_vxrange", &GameConfig::widescreen_cull_vxrange_sites},
+    {"cull_depth", &GameConfig::widescreen_cull_depth_sites},
+    {"cull_plane_nx", &GameConfig::widescreen_cull_plane_nx_sites},
+    {"cull_xclip_load", &GameConfig::widescreen_cull_xclip_load_sites},
+    {"cull_nclip_keep", &GameConfig::widescreen_cull_nclip_keep_sites},
+    {"cull_nclip_exact", &GameConfig::widescreen_cull_nclip_exact_sites},
+    {"cull_branch_keep", &GameConfig::widescreen_cull_branch_keep_sites},
+    {"cull_w_imms", &GameConfig::widescreen_cull_w_imms},
+    {"cull_h_imms", &GameConfig::widescreen_cull_h_imms},
+    {"backdrop_x", &GameConfig::widescreen_backdrop_x_sites},
+    {"backdrop_unsquash", &GameConfig::widescreen_backdrop_unsquash_funcs},
+};
+
+// The start of a record: the version name, then the word lists as `cfg` holds them.
+void word_lists(Stream &s, const GameConfig &cfg) {
+    s.name("psxtovrel-overlay-config-v1");
+    for (const WordList &l : kWordLists) s.list(l.label, cfg.*l.words);
+}
+
+// A whole record with the word lists of `cfg` and the defaults for the rest.
+Stream word_list_record(const GameConfig &cfg) {
+    Stream s;
+    word_lists(s, cfg);
+    s.name("flags").zeros(5);
+    s.name("signed_x_bounds").zeros(1).name("cull_keep").zeros(1).name("cull_angle").zeros(1);
+    s.name("aspect_cone").zeros(18);  // no sites, then the block's own 17 words
+    s.name("instruction_patches").zeros(1).name("load_charge_batch").zeros(2);
+    return s;
 }
 
 constexpr uint32_t kDefaultGolden = 0xff847752;  // 627 bytes
 
 TEST(OverlayConfigHashTest, DefaultRecordGolden) {
-    Stream s;
-    s.name("psxtovrel-overlay-config-v1").list("sprite_tag_funcs", {}).list("mod_function_entry_funcs", {});
-    empty_cull_lists(s);
-    s.list("cull_w_imms", {320, 321})
-        .list("cull_h_imms", {224, 241})
-        .list("backdrop_x", {})
-        .list("backdrop_unsquash", {});
-    s.name("flags").u32(0).u32(0).u32(0).u32(0).u32(0);
-    s.name("signed_x_bounds").u32(0).name("cull_keep").u32(0).name("cull_angle").u32(0);
-    s.name("aspect_cone").u32(0);
-    for (int i = 0; i < 17; ++i) s.u32(0);
-    s.name("instruction_patches").u32(0).name("load_charge_batch").u32(0).u32(0);
+    const Stream s = word_list_record(GameConfig{});
     EXPECT_EQ(s.size(), 627u);
     EXPECT_EQ(s.fnv1a(), kDefaultGolden);
     EXPECT_EQ(overlay_codegen_config_hash(GameConfig{}), kDefaultGolden);
+}
+
+TEST(OverlayConfigHashTest, EachWordListIsWrittenUnderItsLabel) {
+    for (const WordList &l : kWordLists) {
+        GameConfig cfg;
+        cfg.*l.words = {0x80010000, 0x80020000, 0x80030000};
+        EXPECT_EQ(overlay_codegen_config_hash(cfg), word_list_record(cfg).fnv1a()) << l.label;
+    }
+}
+
+TEST(OverlayConfigHashTest, TablesWithTwoEntries) {
+    GameConfig cfg;
+    cfg.widescreen_signed_x_bounds = {{0x80040000, 0x3C010140}, {0x80040010, 0x3C020141}};
+    cfg.widescreen_cull_keep = {{0x80041000, 0x28410140, 1}, {0x80041010, 0x2C410140, 0}};
+    cfg.patches = {{"a", 0x00012340, 0x24020001, 0x24020002, ""}, {"b", 0x00012350, 0x24030001, 0x24030002, ""}};
+    Stream s;
+    word_lists(s, cfg);
+    s.name("flags").zeros(5);
+    s.name("signed_x_bounds").u32(2).u32(0x80040000).u32(0x3C010140).u32(0x80040010).u32(0x3C020141);
+    s.name("cull_keep").u32(2).u32(0x80041000).u32(0x28410140).u32(1).u32(0x80041010).u32(0x2C410140).u32(0);
+    s.name("cull_angle").zeros(1).name("aspect_cone").zeros(18);
+    s.name("instruction_patches").u32(2);
+    s.u32(0x00012340).u32(0x24020001).u32(0x24020002).u32(0x00012350).u32(0x24030001).u32(0x24030002);
+    s.name("load_charge_batch").zeros(2);
+    EXPECT_EQ(overlay_codegen_config_hash(cfg), s.fnv1a());
 }
 
 constexpr uint32_t kPopulatedGolden = 0x5f23f533;
@@ -119,6 +178,10 @@
 expected = "28410258"
 )";
 
+// The aspect cone block's own words, which follow its sites, as kPopulated sets them.
+constexpr uint32_t kConeWords[] = {0x800F0000, 12, 4, 5, 6, 7, 2, 3, 0x800F1000, 0x800F1002, 0x800F1004,
+                                   8, 9, 10, 1, 2, 4};
+
 class OverlayConfigHashFileTest : public GameTomlTest {
 protected:
     uint32_t hash_of(const std::string &tables) { return overlay_codegen_config_hash(load(tables)); }
@@ -132,24 +195,43 @@
 
 TEST_F(OverlayConfigHashFileTest, PopulatedRecordGolden) {
     Stream s;
-    s.name("psxtovrel-overlay-config-v1")
-        .list("sprite_tag_funcs", {0x80010000, 0x80020000})  // sorted, the repeat written once
-        .list("mod_function_entry_funcs", {0x80030000});
-    empty_cull_lists(s);
-    s.list("cull_w_imms", {320}).list("cull_h_imms", {224, 241}).list("backdrop_x", {}).list("backdrop_unsquash", {});
+    GameConfig lists;  // holds the expected word lists only
+    lists.widescreen_sprite_tag_funcs = {0x80010000, 0x80020000};  // sorted, the repeat written once
+    lists.mod_function_entry_funcs = {0x80030000};
+    lists.widescreen_cull_w_imms = {320};
+    lists.widescreen_cull_h_imms = {224, 241};
+    word_lists(s, lists);
     s.name("flags").u32(1).u32(0).u32(0x80050000).u32(16).u32(8);
     s.name("signed_x_bounds").u32(1).u32(0x80040000).u32(0x3C010140);
     s.name("cull_keep").u32(1).u32(0x80041000).u32(0x28410140).u32(1);
     s.name("cull_angle").u32(2).u32(0x80042000).u32(0x24020100).u32(0x80042004).u32(0x24020200);
     // One site: address, word, threshold from the SLTI immediate, the block's registers, queue guard.
     s.name("aspect_cone").u32(1).u32(0x80043000).u32(0x28410258).u32(600).u32(4).u32(5).u32(6).u32(7).u32(1);
-    for (uint32_t v :
-         {0x800F0000u, 12u, 4u, 5u, 6u, 7u, 2u, 3u, 0x800F1000u, 0x800F1002u, 0x800F1004u, 8u, 9u, 10u, 1u, 2u, 4u})
-        s.u32(v);
+    for (uint32_t v : kConeWords) s.u32(v);
     s.name("instruction_patches").u32(1).u32(0x00012340).u32(0x24020001).u32(0x24020002);
     s.name("load_charge_batch").u32(1).u32(2).u32(0x80060000).u32(0x80060000);  // repeats kept
     EXPECT_EQ(s.fnv1a(), kPopulatedGolden);
     EXPECT_EQ(hash_of(kPopulated), kPopulatedGolden);
+}
+
+TEST_F(OverlayConfigHashFileTest, ConeSitesCarryTheirOwnRegistersAndGuard) {
+    GameConfig cfg;
+    cfg.widescreen_aspect_cone = load(kPopulated).widescreen_aspect_cone;
+    cfg.widescreen_aspect_cone.sites = {
+        // address, word, threshold, object, x, z and y registers, queue guard
+        {0x80043000, 0x28410258, 600, 8, 9, 10, 11, true},
+        {0x80043010, 0x2841012C, 300, 12, 13, 14, 15, false},
+    };
+    Stream s;
+    word_lists(s, cfg);
+    s.name("flags").zeros(5);
+    s.name("signed_x_bounds").zeros(1).name("cull_keep").zeros(1).name("cull_angle").zeros(1);
+    s.name("aspect_cone").u32(2);
+    s.u32(0x80043000).u32(0x28410258).u32(600).u32(8).u32(9).u32(10).u32(11).u32(1);
+    s.u32(0x80043010).u32(0x2841012C).u32(300).u32(12).u32(13).u32(14).u32(15).u32(0);
+    for (uint32_t v : kConeWords) s.u32(v);  // the block keeps registers 4 to 7
+    s.name("instruction_patches").zeros(1).name("load_charge_batch").zeros(2);
+    EXPECT_EQ(overlay_codegen_config_hash(cfg), s.fnv1a());
 }
 
 TEST_F(OverlayConfigHashFileTest, OnlyCodeRelevantChangesMoveTheHash) {
@@ -161,6 +243,7 @@
         {"word list reordered", "[\"80020000\", \"80010000\", \"80020000\"]", "[\"80010000\", \"80020000\"]", false},
         {"word list value repeated", "[\"80030000\"]", "[\"80030000\", \"0x80030000\"]", false},
         {"load-charge function repeated", "[\"80060000\", \"80060000\"]", "[\"80060000\"]", true},
+        {"keep result", "result = 1", "result = 0", true},
         {"patch id and note", "id = \"p\"", "id = \"other\"\nnote = \"n\"", false},
         {"patch in another segment", "address = \"80012340\"", "address = \"A0012340\"", false},
         {"angle site in another segment", "address = \"80042004\"", "address = \"00042004\"", true},
